The table-driven parser tests should report on every row. Today one bad row can end the whole test. In the loops over good calls and `@wait` lines, a failed ASSERT or an exception skips the remaining rows. An unexpected standard exception does the same in the tables of bad lines and of answers. `onlyCall` also promises that a wrong shape never reads out of range, yet it indexes `threads[0]` even when there are no threads. A failing row should be recorded against its own input, later rows should still run, and a missing thread should be a plain failure. All present checks must stay.

The loops in this test file are written as if each row were a separate case, but the control flow does not support that. In `ReadsCallsWithTheirArguments` the comment beside `ASSERT_EQ(call.args.size(), c.args.size())` says that ASSERT ends this case before the index loop. That is only partly true. A failed ASSERT in GoogleTest executes a `return` from the enclosing function, and here the enclosing function is the whole TEST body. It does protect the index loop, but it also abandons the rows that have not run yet.

The cost shows when the parser regresses. Suppose a row expects two literals in `c.args` and the parser returns one in `call.args`. The present code compares 1 with 2, records the failure and leaves the test. If three later rows are broken as well, nobody learns that until the first one is repaired. The rows exist to show which kinds of line work and which do not, so losing the later ones removes much of their value.

The `@wait` loop has the same problem through `ASSERT_EQ(s.threads[0].steps.size(), 1u)`. If an earlier row produced two steps, the last row, `@wait f() != "" within 7`, would never be parsed. The fault is the same one: a fatal assertion placed directly in a loop inside a TEST body.

Exceptions are the second way out. `parseScript` throws `ScriptError` for a line that it rejects, so a good line that is wrongly rejected throws straight through the loop. `std::get` throws `std::bad_variant_access` when the step is of another kind. GoogleTest normally catches either one at the level of the test and reports it, but by then the loop is gone.

The third weakness is in `onlyCall` itself. Its comment says that a wrong shape fails the test instead of reading out of range, and `steps.at(0)` does honour that for a missing step. The thread vector gets no such care. With an empty `threads`, `EXPECT_EQ(s.threads.size(), 1u)` records 0 against 1 and carries on, and the next statement evaluates `s.threads[0]` on an empty vector. That is undefined behaviour, not a clean failure. The declaration of `Script` promises that `threads[0]` is thread 0, but a test helper should not depend on the promise that it is checking.

I want the helper to report the wrong shape and let its caller stop. A function that returns a reference has nothing to return when the step is absent, so its only choices are to throw or to read something invalid. A pointer fits better. I replace `onlyCall` with a template, `onlyStep`, which checks that there is one thread and then one step, and asks `std::get_if` for the wanted alternative. At the first mismatch it records a failure and returns null. For an empty `threads` the message reads "0 threads, expected 1", and no element is touched.

Making it a template lets the `@wait` test use the same helper with `WaitStep` instead of its own unguarded `threads[0]` and `std::get`. This makes that test slightly stricter, because it now also requires exactly one thread. A single `@wait` line names no other thread, and the script type numbers only the main thread until an `@thread` appears, so that expectation follows from the documented structure.

For the good calls I move the row's checks into a void function, `checkGoodCall`. The ASSERT on the argument count can then stay fatal, which it must be, because the index loop reads `call->args[i]` for each expected argument. The `return` it causes now leaves only that function. In the example of one argument against two, the mismatch is recorded under the row's `SCOPED_TRACE`, the function returns, and the loop moves on to the next row.

Turning the ASSERTs into EXPECTs would be the smaller alternative, but it is wrong here. With one actual argument and two expected ones, an EXPECT would let the index loop read `args[1]` of a one-element vector. Each such place would need an extra condition, whereas a separate function keeps the ordinary meaning of ASSERT. Parameterized tests would also isolate the rows, but they would change the test names and need far more restructuring than this problem calls for.

Parsing inside the row check goes through `ASSERT_NO_THROW`. A rejected good line therefore becomes a fatal failure of that row and not of the test. It has to be fatal because the default-built `Script` left behind has no threads, and passing it to `onlyStep` would only add a second, misleading message. When `onlyStep` returns null the row simply returns, since the helper has already recorded the reason.

The `@wait` table uses a `Case` struct that is local to its test, so a free function could not name it without moving the struct. A lambda declared beside the table does the same job. Its return type is void, which fatal assertions require, and a `return` inside it ends the lambda call only. The comparisons of the written call, the operator, the value, the written condition and the bound all remain as they are.

The table of bad lines already uses a try block and EXPECTs, so it survives both a wrong reason and an accepted line. What still escapes is an exception of another type, such as a `std::out_of_range` from a number conversion. I add a second handler for `std::exception` after the one for `ScriptError`, and it records `what()` as that row's failure. Something thrown that does not derive from `std::exception` would still leave the loop. I accept that, because keeping the message is worth more than covering such an unlikely throw. `std::exception` is usable without a new include, since the script header already brings in `<stdexcept>` for the base class of `ScriptError`.

In the `metBy` loop there is no ASSERT, but `parseAnswerCondition` can throw there. Wrapping the existing EXPECT_EQ in `EXPECT_NO_THROW` is enough, because nothing follows it within the row. I prefer this to parsing into a separate variable first: after a failed parse that variable would hold a default condition, and comparing with it would produce a second, meaningless failure in every row that expects its condition to be met.

Everything here concerns how failures behave, so with a correct parser the same expectations pass as before. The expected values and reasons in the tables do not change, and no comparison is dropped. The comments do need care: the header names `onlyCall`, and the remarks about ASSERT ending the case and about other exceptions escaping the try would become wrong or stay misleading. I restate them so that they describe what a failed row really does.

@@ -2,8 +2,9 @@
  * Checks parseScript and parseAnswerCondition against tables of script lines. Each good line must
  * give the expected step (call, @chart, @sleep, @thread or @wait) with its arguments, written form
  * and trailing comment. Each bad line must throw ScriptError with its line number and exact
- * reason. The helpers txt and num build expected Literal values, and onlyCall takes the single
- * call out of a one-line script. The last tests check AnswerCondition::metBy against answers as
+ * reason. The helpers txt and num build expected Literal values, and onlyStep takes the single
+ * step out of a one-line script. Each row of a table is checked on its own, so a row that fails
+ * does not hide the rows after it. The last tests check AnswerCondition::metBy against answers as
  * the host prints them, quoted texts included, and check that an empty script still has its main
  * thread.
  */
@@ -14,13 +15,25 @@
 namespace zelvo::host {
 namespace {
 
-// The EXPECTs record a failure without stopping when there is not exactly one thread with one
-// step. steps.at and std::get then throw if the step is missing or is not a call, so a wrong shape
-// still fails the test instead of reading out of range.
-const CallStep& onlyCall(const Script& s) {
-    EXPECT_EQ(s.threads.size(), 1u);
-    EXPECT_EQ(s.threads[0].steps.size(), 1u);
-    return std::get<CallStep>(s.threads[0].steps.at(0).action);
+// The single step of a one-line script, as the kind the caller expects. When there is not exactly
+// one thread with one step, or the step is of another kind, it records a failure and returns null.
+// Nothing is read out of range or thrown, so the caller only has to leave the row it is checking.
+template <class Step>
+const Step* onlyStep(const Script& s) {
+    if (s.threads.size() != 1u) {
+        ADD_FAILURE() << s.threads.size() << " threads, expected 1";
+        return nullptr;
+    }
+    const auto& steps = s.threads[0].steps;
+    if (steps.size() != 1u) {
+        ADD_FAILURE() << steps.size() << " steps, expected 1";
+        return nullptr;
+    }
+    const Step* step = std::get_if<Step>(&steps[0].action);
+    if (!step) {
+        ADD_FAILURE() << "the step is of another kind, variant index " << steps[0].action.index();
+    }
+    return step;
 }
 
 // One accepted line. name is the function called, written is the call as the parser must keep it
@@ -37,6 +50,26 @@
 // Because all three fields are compared, the field a literal does not use must also stay empty.
 Literal txt(const char* t) { return Literal{true, t, 0}; }
 Literal num(float n) { return Literal{false, {}, n}; }
+
+// Checks one accepted line. A failed ASSERT returns from the function it stands in, so in a
+// function of its own it ends this row only, and the loop over the table goes on.
+void checkGoodCall(const GoodCall& c) {
+    Script s;
+    ASSERT_NO_THROW(s = parseScript(c.line));
+    const CallStep* call = onlyStep<CallStep>(s);
+    if (!call) return;  // onlyStep has recorded the failure
+    EXPECT_EQ(call->name, c.name);
+    EXPECT_EQ(call->written, c.written);
+    // ASSERT ends this row before the index loop could read past a shorter args vector.
+    ASSERT_EQ(call->args.size(), c.args.size());
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        EXPECT_EQ(call->args[i].isText, c.args[i].isText) << "argument " << i + 1;
+        EXPECT_EQ(call->args[i].text, c.args[i].text) << "argument " << i + 1;
+        // Compared exactly, so the parser must round each literal to the same float as the
+        // compiler does, e.g. 2E-2 to num(0.02f).
+        EXPECT_EQ(call->args[i].number, c.args[i].number) << "argument " << i + 1;
+    }
+}
 
 TEST(ScriptParser, ReadsCallsWithTheirArguments) {
     const GoodCall cases[] = {
@@ -57,19 +90,7 @@
         // Tags every failure in this loop pass with its input line, because all cases share one
         // test.
         SCOPED_TRACE(c.line);
-        Script s = parseScript(c.line);
-        const CallStep& call = onlyCall(s);
-        EXPECT_EQ(call.name, c.name);
-        EXPECT_EQ(call.written, c.written);
-        // ASSERT ends this case before the index loop could read past a shorter args vector.
-        ASSERT_EQ(call.args.size(), c.args.size());
-        for (std::size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(call.args[i].isText, c.args[i].isText) << "argument " << i + 1;
-            EXPECT_EQ(call.args[i].text, c.args[i].text) << "argument " << i + 1;
-            // Compared exactly, so the parser must round each literal to the same float as the
-            // compiler does, e.g. 2E-2 to num(0.02f).
-            EXPECT_EQ(call.args[i].number, c.args[i].number) << "argument " << i + 1;
-        }
+        checkGoodCall(c);
     }
 }
 
@@ -138,13 +159,15 @@
             // Each bad line sits third, after a good call and a comment line, with a good call
             // after it. This shows that comment lines still count toward the reported line number.
             parseScript(std::string("kivInit();\n// fine\n") + line + "\nkivInit();\n");
-            // Reached only if parseScript returned. An exception of any other type escapes the try
-            // and fails the test.
+            // Reached only if parseScript returned.
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
             // Lines count from 1, so the bad line is reported as 3.
             EXPECT_EQ(e.line(), 3);
             EXPECT_EQ(e.reason(), reason);
+        } catch (const std::exception& e) {
+            // Any other standard exception fails this row, and the rows after it still run.
+            ADD_FAILURE() << "threw something other than a ScriptError: " << e.what();
         }
     }
 }
@@ -233,18 +256,23 @@
          txt("x \"y\""), R"(== "x \"y\"")", 7},
         {R"(@wait f() != "" within 7)", "f()", Op::NotEqual, txt(""), R"(!= "")", 7},
     };
+    // A lambda, so that a failed ASSERT ends one row only, as in checkGoodCall.
+    const auto checkWait = [](const Case& c) {
+        Script s;
+        ASSERT_NO_THROW(s = parseScript(c.line));
+        const WaitStep* wait = onlyStep<WaitStep>(s);
+        if (!wait) return;  // onlyStep has recorded the failure
+        EXPECT_EQ(wait->call.written, c.written);
+        EXPECT_EQ(wait->condition.op, c.op);
+        EXPECT_EQ(wait->condition.value.isText, c.value.isText);
+        EXPECT_EQ(wait->condition.value.text, c.value.text);
+        EXPECT_EQ(wait->condition.value.number, c.value.number);
+        EXPECT_EQ(wait->condition.written, c.condition);
+        EXPECT_EQ(wait->withinMs, c.within);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Script s = parseScript(c.line);
-        ASSERT_EQ(s.threads[0].steps.size(), 1u);
-        const auto& wait = std::get<WaitStep>(s.threads[0].steps[0].action);
-        EXPECT_EQ(wait.call.written, c.written);
-        EXPECT_EQ(wait.condition.op, c.op);
-        EXPECT_EQ(wait.condition.value.isText, c.value.isText);
-        EXPECT_EQ(wait.condition.value.text, c.value.text);
-        EXPECT_EQ(wait.condition.value.number, c.value.number);
-        EXPECT_EQ(wait.condition.written, c.condition);
-        EXPECT_EQ(wait.withinMs, c.within);
+        checkWait(c);
     }
 }
 
@@ -304,7 +332,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " against " + c.shown);
-        EXPECT_EQ(parseAnswerCondition(c.condition).metBy(c.shown), c.met);
+        // A condition that is wrongly rejected fails its own row, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(parseAnswerCondition(c.condition).metBy(c.shown), c.met));
     }
 }
 
